When varnex-desktop gets SIGINT, SIGTERM or SIGHUP while an action runs, the process dies on the spot. The orderly stop that an early quit performs is skipped, so a half-written package can stay behind. The first such signal should end the program the way quitting early does: open questions are cancelled, and the running action stops and cleans up. The parent process must still see that the signal ended the program. Sending the same signal again must end it at once, and a signal that was ignored at startup must stay ignored.

The program already has an orderly way to stop early. Once QApplication::exec() returns, runner.Finish() is called, and the comment there says that pending questions are cancelled and the loops stop. As its declaration describes it, Finish drops what waits, asks the running action to stop and returns once that action has ended. All of this depends on exec() returning, and today only events and signals that go through Qt make it return.

A signal does not go through Qt. Nothing at these places installs a handler, and as far as I know Qt installs none for these signals, so SIGINT, SIGTERM and SIGHUP keep their default disposition, which is to terminate the process. Ctrl+C in the terminal, a plain kill or a closed terminal therefore ends the process in the middle of whatever the worker thread is doing. exec() never returns, Finish never runs, and the failure path that removes a half-written file gets no chance.

Take a pack action that is writing its package when SIGTERM arrives. Under the present lines the process dies inside the block loop, a shell reports 143 (128 plus 15), and the partial package probably stays beside the first file. Under the new lines the handler only records 15 and restores the default disposition. Within about 100 milliseconds the GUI thread sees the value and leaves its loops, Finish stops the action, and then the program raises SIGTERM on itself. The shell still reports 143, but the action has taken its own stop path first.

A signal handler may do very little. It cannot call into Qt, take a lock or wait for the worker. Mine stores the number in g_quitSignal, a std::atomic<int> that a static_assert requires to be lock-free, and resets that signal to SIG_DFL. I use an atomic and not a volatile sig_atomic_t because the kernel may deliver the signal on the engine thread while the GUI thread reads the value.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once and never wakes the process for nothing, but it needs descriptors, nonblocking writes and their error handling. A QTimer that looks every 100 milliseconds needs only the standard library and Qt, and a person cannot notice that delay. The cost is ten trivial wakeups a second in a program that has windows open, which I accept. The timer also fires inside the nested loop of a modal dialog, so a question on screen does not hold the signal up.

When the timer finds a signal, it calls QApplication::exit() and not quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that ignores the close event can veto it. A progress window may well do that. exit() leaves every event loop of the GUI thread without asking, and that is what a termination request should mean. Finish then deals with the action in the same way as for any other early quit.

The timer has to be quiet while Finish waits. Finish promises that events are still delivered, so it probably runs a loop of its own, and a timeout in there that called exit() could break that loop before the worker has ended. For this reason the timer stops itself when it finds a signal, and it is also stopped right after exec() returns. A first signal that arrives during Finish is still recorded and takes effect at the end, when the action has stopped anyway.

A person must also be able to insist. Because the handler puts SIG_DFL back for the signal it has just handled, a second Ctrl+C kills the process at once, as the first one does today. That matters if the engine sits in a call that does not poll the stop flag. A different signal, for example SIGTERM after SIGINT, is recorded once more and not fatal the first time. I find that acceptable, because repeating either of them works.

Some signals are ignored before the program starts: nohup does it to SIGHUP, and shells without job control do it to SIGINT for background jobs. Installing a handler blindly would undo that choice and make a nohup run stoppable by a hangup. std::signal returns the previous disposition, so WatchQuitSignals puts SIG_IGN back whenever that is what it finds. SIGHUP is not part of standard C++, so its entry in kQuitSignals depends on the macro being defined.

The exit status needs some thought. I could map a signal to kExitStopped, but a parent process can currently tell that a signal ended the program, and a shell loop relies on that to stop at Ctrl+C. Raising the signal again after the cleanup keeps it. Raising it inside the present main would skip the destructors of the runner, the host and the application, so the body becomes Run, and a short main raises the signal after Run has returned. When no signal came, main returns what Run returned, so the statuses from the switch stay as they are.

The handlers are installed after the QApplication exists and before the host and runner are made, so no action can start without them. Before that point a signal finds nothing worth cleaning up, and the default death is fine. A signal that arrives after installation but before exec() is not lost either, because the value waits in g_quitSignal until the first timeout. Programs that an action starts are not affected, since exec resets caught signals to their defaults.

A test has to work on the whole process. It should send SIGTERM during a long pack and check that the process died of SIGTERM and left no package behind, then repeat this while a question is open. A second case starts the program with SIGHUP ignored, sends a hangup and expects the action to complete with status 0. A third sends SIGINT twice in quick succession and expects a prompt death. Runs without any signal should give the same statuses as today.

@@ -4,11 +4,19 @@
 //     varnex-desktop [--home DIR] [--user ID] [ACTION [--] FILE...]
 //
 // Without an action, a small window lists the actions; files dropped on one run it.
+//
+// SIGINT, SIGTERM and SIGHUP end the program as quitting early does: the running action is
+// stopped and cleans up, then the signal takes its default effect, so that the parent process
+// sees it. The same signal sent again ends the program at once.
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +35,45 @@
 
 enum { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitStopped = 3 };
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the GUI thread looks whether one came.
+constexpr std::chrono::milliseconds kQuitSignalPoll{100};
+
+// The last of them that came; 0: none. Any thread may be the one interrupted.
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: nothing of Qt or the engine may be called from here. With the default
+// effect restored, the same signal sent again ends the program at once.
+extern "C" void OnQuitSignal(int number) {
+    g_quitSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on a quit signal makes the GUI thread leave its event loops, those of open dialogs
+// included. `poll` looks for the signal and must live on the GUI thread.
+void WatchQuitSignals(QTimer& poll) {
+    for (const int number : kQuitSignals) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, OnQuitSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (g_quitSignal == 0) return;
+        poll.stop();
+        // Not quit(): that asks the windows first, and one of them could refuse.
+        QApplication::exit();
+    });
+    poll.start(kQuitSignalPoll);
+}
+
 std::string SuiteFolder(const std::string& option) {
     if (!option.empty()) return option;
     if (const char* env = std::getenv("VARNEX_HOME"); env && *env) return env;
@@ -39,9 +86,8 @@
     return exit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the signal that ended it; answers the exit status.
+int Run(int argc, char** argv) {
     std::string home, user, action;
     std::vector<std::string> files;
     bool optionsEnd = false;
@@ -84,6 +130,10 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // Before any action can start: from here on a signal lets it clean up.
+    QTimer signalPoll;
+    WatchQuitSignals(signalPoll);
+
     QtUiHost host;
     ActionRunner runner(host, SuiteFolder(home));
     std::unique_ptr<MainWindow> window;
@@ -101,8 +151,11 @@
         runner.Enqueue(action, files);
     }
     QApplication::exec();
-    // Quitting early (the session ends): every question still asked is cancelled and the loops
-    // stop, so the running action ends soon; what it posts meanwhile is still delivered.
+    // A signal coming now is only noted: it must not break off the wait for the action's end.
+    signalPoll.stop();
+    // Quitting early (the session ends, a signal came): every question still asked is cancelled
+    // and the loops stop, so the running action ends soon; what it posts meanwhile is still
+    // delivered.
     runner.Finish();
     switch (runner.Result()) {
         case 1:
@@ -113,3 +166,12 @@
             return kExitFailed;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // Everything is cleaned up: the signal now takes the default effect its handler restored.
+    if (const int number = g_quitSignal; number != 0) std::raise(number);
+    return status;
+}
